`OrvanePolicyEngine` states what an engine without a policy set answers in three separate places: once for the full response and once for each of the two bare decisions. Nothing ties them together, so one could change and silently disagree with the others. The full path also mixes asking the authorizer with translating its answer, and the plain bare decision leaves its treatment of the scope entities implied. Please give each of these rules a single home, so that full and bare answers stay in step. Every decision, reason, error text and their order must stay as they are.

The concrete engine answers in two forms, a `PolicyEngineResponse` and a bare `Decision`, and each form exists for a plain store and for a base store. The two full answers go through `answer`, so they already share their code. The two bare ones do not: `decide_in_scope` and `decide` each test `policy_set_`, return `Decision::Deny` themselves and then build their own `Authorizer`.

As a result, the rule for an engine that has not been prepared is written three times. In `answer` it is a default-constructed response with `not_prepared_text` in `errors`, and its Deny comes only from the default of the `decision` member. In the other two functions it is a literal `Decision::Deny`. All three agree today, but only because each was written to agree. Callers depend on that agreement, since `decide` is documented as the decision that `is_authorized` would give.

There is a smaller asymmetry next to it. `decide_in_scope` passes `ScopeEntities::BareUnlessStored` explicitly, while `decide` passes nothing and relies on the authorizer's default argument, `FromStore`. The result is correct, but the difference between the two functions is exactly that argument, and one side of it cannot be seen at the call. I want both to name their choice.

I put the shared parts into file-local functions in an unnamed namespace, because they need nothing from the class except the policy set and the public `not_prepared_text`, and the class declaration can then stay as it is. `unprepared_response` is the single statement of the unprepared rule, with Deny written out. `decide_with` takes the held set, the request, the store and the scope treatment, and on a null set it returns `unprepared_response().decision`. The bare Deny is therefore read from the full answer rather than repeated beside it.

The obvious shortcut would be to have both bare functions call `answer(...).decision`. That would also guarantee agreement, but it would collect reasons and errors and turn them into strings for a caller that reads none of them. The authorizer has a separate `decide` for precisely that case, and I keep using it. Reading the decision out of `unprepared_response` does build one error string that is then dropped, but only when there is no policy set, so requests to a prepared engine do not pay for it.

The second half of `answer` is pure translation: copy the decision, turn each policy id into its text with `as_str()`, and turn each error into its `message()`. I move that into `to_engine_response`, which takes the `OrderedResponse` by const reference and keeps both reservations and both loops in the same order. What remains in `answer` is the unprepared check and one call to `is_authorized_in_order`. The remark about the reasons following the policy set's order stays next to that call, because the choice of call is what gives the order.

Two inputs show that the results do not move. For an engine whose `policy_set_` is null, any request gives Deny, no reasons and one error equal to `not_prepared_text` through `answer`, and plain Deny through `decide` and `decide_in_scope`; the new code gives the same in all three. For a prepared engine where one satisfied permit with the id `p0` decides and no policy fails, the full answer is Allow with reasons `["p0"]` and no errors both before and after, and the bare decision is Allow.

The mixed case deserves a check as well. If a permit fails to evaluate and nothing else applies, the authorizer reports Deny together with an error, and the translation must carry that error without touching the decision. `to_engine_response` assigns `decision` once and then only fills the two lists, so this holds. A set that is present but empty is not the unprepared case either: the tests look at the pointer alone, so such a set still goes to the authorizer.

Since no outcome changes, existing tests should need no adjustment. One of them already compares `decide_in_scope` over a base with `decide` over a built store, which exercises both callers of `decide_with`. A useful addition would pin the unprepared engine: both full answers carry exactly one error, and each bare decision equals the `decision` of its full counterpart. The opening comment also gains a sentence about the shared unprepared answer, so that a later change to that rule starts in the right place.

@@ -4,13 +4,47 @@
  * answers all read the set it stores. The in-scope calls take a base store that may lack the
  * request's principal and resource. The `PolicyEngine` versions build a completed store and pass
  * it to the plain calls, while `OrvanePolicyEngine` hands the base over as it is and tells the
- * authorizer how to treat the scope entities.
+ * authorizer how to treat the scope entities. Until it is prepared, its full and bare answers all
+ * come from `unprepared_response`.
  */
 #include "vestrin_language/authorize/policy_engine.h"
 
 #include "vestrin_language/authorize/request.h"
 
 namespace vestrin_language::engine {
+
+namespace {
+
+// The answer of an engine that holds no policy set. The bare decision is read from it as well, so
+// the two forms cannot disagree.
+PolicyEngineResponse unprepared_response() {
+  PolicyEngineResponse out;
+  out.decision = Decision::Deny;
+  out.errors.emplace_back(OrvanePolicyEngine::not_prepared_text);
+  return out;
+}
+
+// The authorizer's answer with ids and errors as texts, both lists in the order they came.
+PolicyEngineResponse to_engine_response(const orvane_policy::OrderedResponse& response) {
+  PolicyEngineResponse out;
+  out.decision = response.decision;
+  out.reasons.reserve(response.reasons.size());
+  for (const auto& id : response.reasons) out.reasons.push_back(id.as_str());
+  // Error messages travel beside the decision and do not change it here.
+  out.errors.reserve(response.errors.size());
+  for (const auto& error : response.errors) out.errors.push_back(error.message());
+  return out;
+}
+
+// The decision alone, without collecting reasons and errors. It has no room for an error text, so
+// a missing policy set shows up here only as Deny.
+Decision decide_with(const SharedPolicySet& policies, const orvane_policy::Request& request,
+                     const orvane_policy::Entities& entities, orvane_policy::ScopeEntities scope) {
+  if (!policies) return unprepared_response().decision;
+  return orvane_policy::Authorizer().decide(request, *policies, entities, scope);
+}
+
+}  // namespace
 
 std::expected<void, api::Error> OrvanePolicyEngine::prepare(SharedPolicySet policies, SharedSchema) {
   policy_set_ = std::move(policies);
@@ -40,35 +74,20 @@
 
 Decision OrvanePolicyEngine::decide_in_scope(const orvane_policy::Request& request,
                                              const orvane_policy::Entities& base) const {
-  // A bare decision has no room for an error text, so an unprepared engine shows up here only as
-  // Deny, while `answer` reports it in `errors`.
-  if (!policy_set_) return Decision::Deny;
-  return orvane_policy::Authorizer().decide(request, *policy_set_, base, orvane_policy::ScopeEntities::BareUnlessStored);
+  return decide_with(policy_set_, request, base, orvane_policy::ScopeEntities::BareUnlessStored);
 }
 
 PolicyEngineResponse OrvanePolicyEngine::answer(const orvane_policy::Request& request,
                                                 const orvane_policy::Entities& entities,
                                                 orvane_policy::ScopeEntities scope) const {
-  PolicyEngineResponse out;
-  if (!policy_set_) {
-    out.errors.emplace_back(not_prepared_text);
-    return out;
-  }
-  const orvane_policy::Authorizer authorizer;
+  if (!policy_set_) return unprepared_response();
   // Reasons in the policy set's order, so a decision reads the same on every run.
-  auto response = authorizer.is_authorized_in_order(request, *policy_set_, entities, scope);
-  out.decision = response.decision;
-  out.reasons.reserve(response.reasons.size());
-  for (const auto& id : response.reasons) out.reasons.push_back(id.as_str());
-  // Error messages travel beside the decision and do not change it here.
-  out.errors.reserve(response.errors.size());
-  for (const auto& error : response.errors) out.errors.push_back(error.message());
-  return out;
+  return to_engine_response(
+      orvane_policy::Authorizer().is_authorized_in_order(request, *policy_set_, entities, scope));
 }
 
 Decision OrvanePolicyEngine::decide(const orvane_policy::Request& request, const orvane_policy::Entities& entities) const {
-  if (!policy_set_) return Decision::Deny;
-  return orvane_policy::Authorizer().decide(request, *policy_set_, entities);
+  return decide_with(policy_set_, request, entities, orvane_policy::ScopeEntities::FromStore);
 }
 
 }  // namespace vestrin_language::engine
